IF, WHILE and WAIT conditions in a motion queue accept unknown comparison operators and logic symbols, so a comparison with no meaning can go to the controller. Such a queue should be refused like one with any other out-of-range value, and the bad parameter named.

fillConditions copies three numeric codes from the caller's record into the condition tree as they come: c.logicType, c.logic and the groupLogic entry between two groups. The record documentation gives logicType as 0 to 5 and logic as 0 AND, 1 OR, 2 NOT, but these lines compare neither with anything. The condition text writes nothing for an unknown operator or symbol, so a wrong code silently becomes a condition with a hole in it. The controller then has to make something of it.

Checker already exists for this purpose, and its value function returns the number it was given while recording a failure. I add one Range for symbols and one for operators beside kBit, and pass the three codes through it where they are copied. Replacing a bad code with a default such as 0 would be worse, because it turns an unknown comparison into an equality that the caller never asked for. I also don't return early as the group check does: a bad code leaves the tree's structure intact, so the walk can go on and report further mistakes.

The checks have to cover the codes that are actually used, and no more. The first condition of a group has a logic that is not read, so it stays unchecked. A groupLogic entry is checked only when a following group opens. desType stays free, because any value other than 2 or 3 is documented to select desValue.

Take a WHILE record with one condition whose logicType is 6. Today the 6 goes into the tree and nothing is reported. With the check, "condition.logicType" is reported and buildQueue returns false, so send_continuous_motion_queue sends nothing. With logicType 5 the result is the same as before. A test should pin 5 against 6 for the operator and 2 against 3 for both kinds of symbol. It should also show that a first condition with logic 9 still passes.

@@ -48,6 +48,10 @@
 // Used for single digital port ids and for the analog in/out numbers of type 18.
 const Range kPort{1.0, 16.0};
 const Range kBit{0.0, 1.0};
+// Joins two conditions or two groups: 0 AND, 1 OR, 2 NOT.
+const Range kLogicSymbol{0.0, 2.0};
+// Comparison of a condition (logicType): 0 ==, 1 <>, 2 >, 3 >=, 4 <, 5 <=.
+const Range kOperator{0.0, 5.0};
 
 // Type words and name prefixes of variables (longest prefixes first).
 struct Word
@@ -175,19 +179,24 @@
         // groupLogic[k] joins group k to group k+1; inside a group, each later condition's logic
         // joins it to the one before, and the first condition's logic is not read.
         if (c.group > group) {
-            if (group >= 0)
-                tree.logics.push_back(LogicSymbolClass{list.groupLogic[group]});
+            if (group >= 0) {
+                // Checked only where it joins two groups; unused entries may hold anything.
+                const int symbol = check.value("condition.groupLogic", list.groupLogic[group], kLogicSymbol);
+                tree.logics.push_back(LogicSymbolClass{symbol});
+            }
             tree.groups.emplace_back();
             group = c.group;
         } else {
-            tree.groups.back().logics.push_back(LogicSymbolClass{c.logic});
+            const int symbol = check.value("condition.logic", c.logic, kLogicSymbol);
+            tree.groups.back().logics.push_back(LogicSymbolClass{symbol});
         }
         CommandCondition condition;
         condition.keyType = c.keyType;
         condition.key = text(c.key);
         condition.inNumLeft = c.inNumLeft;
         condition.inNumRight = c.inNumRight;
-        condition.logicType = c.logicType;
+        // An unknown code would give a comparison without an operator.
+        condition.logicType = check.value("condition.logicType", c.logicType, kOperator);
         condition.desType = c.desType;
         condition.desValue = text(c.desValue);
         condition.paramType = c.paramType;
